Several checks in the path tests pass for shapes that are plainly wrong. After a line that follows a close, the sixth element is read without confirming that it exists, so a regression there reads out of bounds instead of failing cleanly, and the line itself goes unchecked. Curve end points, the remaining sides of the tight and rotated boxes, the other rounded corners, negative and NaN radii on their own, and cancelling windings under the default fill rule are also unpinned. Make the tests fail when any of these breaks, with the library unchanged.

The clearest defect is in the check for a line after a close. The test adds `lineTo({9, 9})` and then reads `b.path().elements()[5]` twice without first checking the size. `elements()` returns a `std::span`, whose `operator[]` does not promise a bounds check. If the builder ever drops both the reopening moveTo and the line, index 5 is one past the last of five elements, and the test has undefined behaviour where it should report a failure.

The same two expectations also miss a quieter fault. Suppose the builder inserts the moveTo to (1, 1) but loses the line. The path then has six elements, element 5 is a moveTo at (1, 1), and both present checks pass although (9, 9) appears nowhere. With an `ASSERT_EQ` on seven elements, that case stops at the size check. Given the right size, element 6 must be a lineTo at (9, 9), and the current point must be (9, 9). I take the path once into a local, because one snapshot reads better than rebuilding it for each expectation. I also check that `p`, taken before the line, still has its five elements, since the header says that the builder can go on adding after handing out a path.

The loop over the curves without a current point has a similar hole. It requires two elements and checks the first one thoroughly, but it never looks at the second. A curve that starts correctly and then stores its points in the wrong order passes. The second element should still carry (2, 3) as its first control point. The current point should be (4, 5) for the quad and (6, 7) for the cubic, as the header defines it as the end point of the last element. I write the two end points out after the loop instead of computing them from `pointCount()`, because literal values do not depend on another function that could be wrong too.

For the tight bounding box, the test pins only `maxY` and `width`. A box with the right width but shifted left by 3, or one whose lower edge lies at -10, satisfies both. The cubic starts and ends at height 0 and never goes below it, and its x runs from 0 to 10, so `minX` and `minY` are both 0. These values follow from the same control points that already justify 7.5 for the peak.

Quads deserve their own case, because their extremum comes from a different derivative than that of a cubic, and the implementation probably handles them in a separate branch. With the control point at (5, 10) between ends at (0, 0) and (10, 0), y(t) is 20 t (1 - t), which reaches 5 at t = 0.5. The loose box still reaches 10, so the two boxes clearly differ. I also check that the tight box of an empty path is null, which the header states for both kinds of box.

The rounded rect check tests one corner, at (0.5, 0.5). A path that rounds the lower left corner and leaves the other three square passes today. I loop over all four corners of the 20 by 10 rect and print the coordinates on failure, so that a broken corner can be identified without a debugger. The original point stays in the loop.

That point also says little about the clamp itself. The width and height should clamp to 10 and 5 independently, but an implementation that reduced both to 5 would exclude (0.5, 0.5) as well. The point (3, 1) separates the two. For the 10 by 5 arc centred at (10, 5), the normalised sum is 0.49 + 0.64 = 1.13, which is outside. For a 5 by 5 arc centred at (5, 5), the squared distance is 4 + 16 = 20, below 25, so that shape would contain the point. In the other direction, (4, 2) gives 0.36 + 0.36 = 0.72 and is inside, whereas a straight cut from (0, 5) to (10, 0) would exclude it.

The square corner case passes -1 and NaN together. If an implementation fell back to a plain rect as soon as either value was bad, but recognised only negative numbers, the -1 would hide the NaN bug. I keep the mixed case and add one with both radii negative and one with both NaN. Each shape is checked near all four corners, at 0.1 and 9.9, for the same reason as the rounded ones.

The ellipse check has the same weakness on a smaller scale: only the width of the box is pinned, and a diamond through the edge midpoints contains the centre and excludes (0.5, 0.5). The point (2, 2) lies about 4.24 from the centre, inside the radius of 5, but |dx| + |dy| is 6, so a diamond excludes it. Pinning `minX`, `minY` and `height` alongside the width then fixes the ellipse to its rect.

For the fill rules, both existing rects run in the same direction. At (5, 5) the winding number is 2, so the default rule says inside. An implementation that merely answered "inside any subpath" would agree at every point the test uses with that rule. An inner subpath drawn through (2, 2), (2, 8), (8, 8) and (8, 2) runs clockwise, while `addRect` is documented as counter-clockwise. The winding at (5, 5) is then 1 - 1 = 0 and the point must be outside, with even-odd agreeing. The point (1, 1) stays inside because only the outer rect surrounds it.

The rotated rect needs only its two other sides. The comment above it already derives x in [-2, 0] and y in [0, 10], yet only -2 and the upper 10 are checked, so a box that also reached x = 5 would pass. I add `maxX` and `minY` at 0 with the same 1e-9 tolerance, because the cosine of the floating-point quarter turn is not exactly zero.

I considered comparing whole element lists for the rounded shapes, but that would tie the tests to the start corner and the control point constants, which the header does not promise for them. Membership points and boxes express the contract instead. The outside points tolerate flattening because chords of a convex arc stay within it, and the inside points keep well over half a unit of margin, which should be ample for flattening that the header calls fine enough for pixel tests. No existing expectation is dropped or loosened.

@@ -34,15 +34,26 @@
     // A line after a close starts from the closed subpath's start.
     b.lineTo({9, 9});
     // The line after the close first gets a moveTo back to (1, 1), the closed subpath's start.
-    EXPECT_EQ(b.path().elements()[5].type, PathElementType::moveTo);
-    EXPECT_EQ(b.path().elements()[5].points[0], Point(1, 1));
+    Path continued = b.path();
+    ASSERT_EQ(continued.elements().size(), 7u);
+    EXPECT_EQ(continued.elements()[5].type, PathElementType::moveTo);
+    EXPECT_EQ(continued.elements()[5].points[0], Point(1, 1));
+    EXPECT_EQ(continued.elements()[6].type, PathElementType::lineTo);
+    EXPECT_EQ(continued.elements()[6].points[0], Point(9, 9));
+    EXPECT_EQ(continued.currentPoint(), Point(9, 9));
+    // The path taken before that line keeps its five elements.
+    EXPECT_EQ(p.elements().size(), 5u);
     // A curve without any current point starts at its first control point.
     for (Path curve : {MutablePath().quadCurveTo({2, 3}, {4, 5}).path(),
                        MutablePath().curveTo({2, 3}, {4, 5}, {6, 7}).path()}) {
         ASSERT_EQ(curve.elements().size(), 2u);
         EXPECT_EQ(curve.elements()[0].type, PathElementType::moveTo);
         EXPECT_EQ(curve.elements()[0].points[0], Point(2, 3));
+        EXPECT_EQ(curve.elements()[1].points[0], Point(2, 3));
     }
+    // The current point is the end of the curve, not one of its control points.
+    EXPECT_EQ(MutablePath().quadCurveTo({2, 3}, {4, 5}).path().currentPoint(), Point(4, 5));
+    EXPECT_EQ(MutablePath().curveTo({2, 3}, {4, 5}, {6, 7}).path().currentPoint(), Point(6, 7));
 }
 
 TEST(Path, BoundingBoxesWithAndWithoutControlPoints) {
@@ -52,7 +63,16 @@
     // For these control points y(t) = 30 t (1 - t), which peaks at t = 0.5 with 7.5. boundingBox
     // above also covers the control points at height 10.
     EXPECT_NEAR(tight.maxY(), 7.5, 1e-9); // the curve peaks at 3/4 of the control height
+    EXPECT_NEAR(tight.minX(), 0, 1e-9);
+    EXPECT_NEAR(tight.minY(), 0, 1e-9);
     EXPECT_NEAR(tight.width(), 10, 1e-9);
+    // This quad follows y(t) = 20 t (1 - t), which peaks at half the control height.
+    Path quad = MutablePath().moveTo({0, 0}).quadCurveTo({5, 10}, {10, 0}).path();
+    EXPECT_EQ(quad.boundingBox(), Rect(0, 0, 10, 10));
+    const Rect quadTight = quad.pathBoundingBox();
+    EXPECT_NEAR(quadTight.maxY(), 5, 1e-9);
+    EXPECT_NEAR(quadTight.width(), 10, 1e-9);
+    EXPECT_TRUE(Path().pathBoundingBox().isNull());
     EXPECT_TRUE(Path().boundingBox().isNull());
     EXPECT_TRUE(Path().isEmpty());
 }
@@ -61,15 +81,33 @@
     Path r = Path::roundedRect({0, 0, 20, 10}, 30, 30); // corners clamped to 10 x 5
     EXPECT_EQ(r.pathBoundingBox(), Rect(0, 0, 20, 10));
     EXPECT_TRUE(r.contains({10, 5}));
-    // (0.5, 0.5) falls outside the clamped corner arc, while the centre stays inside.
-    EXPECT_FALSE(r.contains({0.5, 0.5}));
-    // A negative or NaN radius gives square corners, so a point right by the corner is inside.
-    Path square = Path::roundedRect({0, 0, 10, 10}, -1, NAN);
-    EXPECT_TRUE(square.contains({0.1, 0.1}));
+    // All four corners are cut: these points fall outside the clamped arcs, while the centre stays
+    // inside.
+    for (Point corner : {Point(0.5, 0.5), Point(19.5, 0.5), Point(19.5, 9.5), Point(0.5, 9.5)}) {
+        EXPECT_FALSE(r.contains(corner)) << corner.x << ", " << corner.y;
+    }
+    // Width and height clamp separately: 5 x 5 corners would keep (3, 1). (4, 2) is inside the
+    // 10 x 5 arc, but a straight cut from (0, 5) to (10, 0) would lose it.
+    EXPECT_FALSE(r.contains({3, 1}));
+    EXPECT_TRUE(r.contains({4, 2}));
+    // Negative or NaN radii give square corners, so points right by the corners are inside.
+    for (Path square : {Path::roundedRect({0, 0, 10, 10}, -1, -1),
+                        Path::roundedRect({0, 0, 10, 10}, NAN, NAN),
+                        Path::roundedRect({0, 0, 10, 10}, -1, NAN)}) {
+        for (Point corner : {Point(0.1, 0.1), Point(9.9, 0.1), Point(9.9, 9.9), Point(0.1, 9.9)}) {
+            EXPECT_TRUE(square.contains(corner)) << corner.x << ", " << corner.y;
+        }
+    }
     Path e = Path::ellipse({0, 0, 10, 10});
     EXPECT_TRUE(e.contains({5, 5}));
     EXPECT_FALSE(e.contains({0.5, 0.5}));
-    EXPECT_NEAR(e.pathBoundingBox().width(), 10, 1e-9);
+    // (2, 2) is inside the ellipse, but a diamond through the edge midpoints would lose it.
+    EXPECT_TRUE(e.contains({2, 2}));
+    const Rect ellipseBox = e.pathBoundingBox();
+    EXPECT_NEAR(ellipseBox.minX(), 0, 1e-9);
+    EXPECT_NEAR(ellipseBox.minY(), 0, 1e-9);
+    EXPECT_NEAR(ellipseBox.width(), 10, 1e-9);
+    EXPECT_NEAR(ellipseBox.height(), 10, 1e-9);
 }
 
 TEST(Path, FillRulesAndTransforms) {
@@ -82,6 +120,15 @@
     // 1), inside only the outer rect, stays.
     EXPECT_FALSE(p.contains({5, 5}, true));
     EXPECT_TRUE(p.contains({1, 1}, true));
+    // An inner square running clockwise cancels the winding of the outer rect, so the default rule
+    // leaves a hole as well.
+    MutablePath h;
+    h.addRect({0, 0, 10, 10});
+    h.moveTo({2, 2}).lineTo({2, 8}).lineTo({8, 8}).lineTo({8, 2}).closeSubpath();
+    Path hole = h.path();
+    EXPECT_FALSE(hole.contains({5, 5}));
+    EXPECT_FALSE(hole.contains({5, 5}, true));
+    EXPECT_TRUE(hole.contains({1, 1}));
 
     const AffineTransform t = AffineTransform::rotation(std::numbers::pi / 2);
     // A quarter turn maps (x, y) to (-y, x), so x in [0, 10] and y in [0, 2] become x in [-2, 0]
@@ -89,6 +136,8 @@
     Path turned = Path::rect({0, 0, 10, 2}).transformed(t);
     const Rect box = turned.boundingBox();
     EXPECT_NEAR(box.minX(), -2, 1e-9);
+    EXPECT_NEAR(box.maxX(), 0, 1e-9);
+    EXPECT_NEAR(box.minY(), 0, 1e-9);
     EXPECT_NEAR(box.maxY(), 10, 1e-9);
     EXPECT_EQ(Path::rect({0, 0, 10, 2}, &t), turned);
 }
